The editor benchmarks are meant to fall back to offscreen drawing on a machine without a display, but an environment variable that is set to an empty string defeats this. An empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM should count as unset, so that the benchmarks can still start in scripts that blank these variables. A platform the caller has actually named must stay in force.

App() decides on the platform in one condition: if std::getenv returns null for both DISPLAY and WAYLAND_DISPLAY, it calls setenv for QT_QPA_PLATFORM with "offscreen" and overwrite flag 0. That tests whether the variables exist, not whether they say anything. std::getenv returns a non-null pointer to an empty string for a variable that is set but empty, so a blank DISPLAY passes for a display. Then the fallback is skipped, and the QApplication constructed on the next line has nothing to connect to. With Qt's usual desktop plugins on Linux, that ends the process before any benchmark runs.

The overwrite flag has the same weakness. With flag 0, setenv leaves any existing QT_QPA_PLATFORM alone, including an empty one. Qt treats an empty value as no choice and takes its default plugin, so the fallback is lost even when both display variables are truly absent. Fixing only the two display tests would leave this second way to fail, so all three variables need the same rule: a variable has a value only if it exists and its first character is not the terminator.

I put that rule into a small helper, HasValue, and move the decision into ChoosePlatform, which App() calls just before the QApplication is constructed. Spelling out the null and empty tests three times inside the present one-line condition would be hard to read. Always forcing "offscreen" would be simpler still, but it would take away the caller's choice of platform and change what is measured on a machine with a screen. Once ChoosePlatform has established that QT_QPA_PLATFORM has no value, the overwrite flag must be 1, because the variable may still exist with an empty value. The existing comment about flag 0 would then be false, so it goes, and the new function states the rule instead.

Take DISPLAY set to the empty string, with the other two variables unset. Today !std::getenv("DISPLAY") is false, setenv is not called and QT_QPA_PLATFORM stays unset; with the new check it becomes "offscreen". Now take both display variables unset and QT_QPA_PLATFORM empty. Today setenv is called but keeps the empty string; afterwards the value is "offscreen". If DISPLAY is ":0" and QT_QPA_PLATFORM is unset, neither version touches the environment. If QT_QPA_PLATFORM is "minimal", it survives in both versions, with or without a display.

App() may run more than once in a process, and that stays harmless: after the first fallback QT_QPA_PLATFORM has a value, so ChoosePlatform returns at its first test, and the static QApplication already exists anyway. I see no need for a benchmark of this. The useful check is to start the program with each of the three variables blanked in turn on a machine without a display, and once with a named platform to confirm that it is kept.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// True when the environment variable is set and not empty. An empty one, as after "DISPLAY=",
+// names no display and no platform, so it counts as unset.
+bool HasValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// Lets Qt draw offscreen when there is no display to connect to. Has to run before the
+// QApplication is made, which picks its platform then.
+void ChoosePlatform() {
+    // A platform the caller has named stays, with or without a display.
+    if (HasValue("QT_QPA_PLATFORM")) return;
+    if (HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY")) return;
+    // Overwrite flag 1: the variable may still exist with an empty value.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
 // Measures an editor control on a generated program of 100 000 lines. Editor() first makes sure
 // the one shared QApplication exists, then installs Routine as the per-line formatter, shows the
 // widget and loads the text. The benchmarks drive it through HighlightFrom, LoadLines, key events
@@ -21,8 +38,7 @@
     static int argc = 1;
     static char name[] = "bench_editor";
     static char* argv[] = {name, nullptr};
-    // Overwrite flag 0 keeps a QT_QPA_PLATFORM the caller has already set.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    ChoosePlatform();
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
